When a keyboard test of the plate entry fails, the output rarely says why. A failed focus check reports only false, a wrong text is not reliably readable, and a failed context menu choice does not say which entries the menu had.

Failures in the Enter, Esc, paste-position, length-limit and context-menu tests should report the entry's text, selection, modified flag, undo text, focus, button presses and clipboard at that moment. A failed menu choice should name the active pop-up or the menu's entries. What the tests check must stay the same, so that a failure can be understood from its log alone.

These tests send real key events and then check several properties of one form: the text, the selection, the focus, the button counters and sometimes the clipboard. Each check stands alone. When one fails, the log holds that expression and its two values, and nothing about the rest of the form at that moment.

The focus checks suffer most. `EXPECT_TRUE(form.next->hasFocus())` can only report that the expression is false. That does not separate three different causes: the entry kept the focus because no move happened, another control took it, or the window lost its activation and no control has the focus. The third cause is a matter of the display and not a defect in the entry, so a log that separates them saves a debugging session.

The text checks have a second problem. They compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`. It probably falls back to printing the string as a container of two-byte objects, which nobody reads comfortably. The literal side prints well, so the log shows what was expected but hardly what was found.

The remedy is a description of the whole form that a check can stream into its failure message. `StateOf` takes the `PlateForm` and gives the editable text, the window text with prefix and suffix, the selection, the modified flag, the undo text, the focus, the window's activation, both click counters and the clipboard. I use the names from the code, such as `SelStart` and `calcClicks`, so that the log can be matched to the checks directly.

For the texts I use `QDebug::toString`, which puts a string in quotes and escapes control characters. This matters here because Enter and pasted text can bring line breaks into the field, and a raw carriage return in a terminal would hide part of the message. It needs the `QDebug` header, which comes from the Qt library that the tests already use.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. I decide against it. GoogleTest's printer is a template, and an overload known in only one source file of a test program can give that template two different definitions across the files. It would also do nothing for the focus checks, which are plain booleans.

`SCOPED_TRACE` is the other candidate, and it would need fewer changed lines. However, it takes its text when the trace object is created, so a trace set at the top of a test would show the form before the keys were pressed. Setting one after every step would pile up old snapshots in each later failure. Streaming after the check builds the text only when that check fails, so it describes the right moment, and a passing run never reads the clipboard for it.

For the focus, a class name alone is not enough, because `calc` and `cancel` are both `QPushButton`. `FocusOwner` therefore compares the focus widget with the form's own controls and returns the member name. It returns "nothing" when there is no focus widget, and falls back to the class name for any control the form does not know, such as a menu.

Take the length-limit test, where typing "e" as the fifth character should move the focus on. If the move fails today, the log says that `form.next->hasFocus()` is false. With the state added, it would say `Text "abcde"`, `SelStart 5` and `focus on edit, window active true`, which points at the entry. If it said `focus on nothing, window active false` instead, the display would be the suspect.

Take the Enter test as a second example. If Enter wrongly inserted a carriage return, the comparison with "hk 55" would fail, and the extra character would be hard to spot today. The new message would show `Text "hk 55\r"` and, on the same failure, whether `calcClicks` had still reached 1.

The context menu helper has its own blind spots. When the active pop-up is not a `QMenu`, the assertion only says that the pointer is null. When the caption is not found, the message names the missing caption but not the captions that exist. When the menu stays open after the click, the message does not say which entry was meant, and a disabled entry is a likely reason for exactly that.

So the helper keeps the pop-up widget before casting it and names its class, or "none", when the cast fails. `EntriesOf` lists the captions without separators and marks the disabled ones. For example, a search for "Paste" in a menu with only the entries Cut and Copy, both disabled, would report `no entry Paste in "Cut (disabled), Copy (disabled)"`. In both of the other failure branches the menu is still alive when its entries are read, since `menu->close()` comes afterwards.

The context menu test runs itself again under `xvfb-run` when the platform is offscreen, and the outer run then shows the inner run's output on failure. The added state therefore reaches the log through that path as well. This is the test where it helps most, because a nested run on a virtual display is the hardest one to watch.

Every condition and expected value in the touched checks stays as it is; only the streamed text is new. The order of key events, settling and menu clicks does not change either. No separate test of the messages is needed, because they have no effect on a passing run. To try them, it is enough to alter one expected value locally and read the output.

@@ -6,10 +6,55 @@
 #include "../support/RealDisplay.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text for a failure message: in quotes, with control characters escaped.
+// GoogleTest has no printer of its own for QString.
+std::string Quoted(const QString& text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+// The control that has the focus, by its name in PlateForm.
+std::string FocusOwner(const PlateForm& form)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing";
+    if (focus == form.edit)
+        return "edit";
+    if (focus == form.next)
+        return "next";
+    if (focus == form.calc)
+        return "calc";
+    if (focus == form.cancel)
+        return "cancel";
+    return focus->metaObject()->className();
+}
+
+// The whole state of the form, streamed into a check so that its failure shows
+// what the keys really did.
+std::string StateOf(const PlateForm& form)
+{
+    const TAdvEdit& edit = *form.edit;
+    ::testing::Message state;
+    state << "Text " << Quoted(edit.Text()) << ", window text " << Quoted(edit.TCustomEdit::Text())
+          << "\nSelStart " << edit.SelStart() << ", SelLength " << edit.SelLength()
+          << ", SelText " << Quoted(edit.SelText())
+          << "\nModified " << edit.Modified() << ", UndoText " << Quoted(edit.UndoText())
+          << "\nfocus on " << FocusOwner(form) << ", window active " << form.window.isActiveWindow()
+          << "\ncalcClicks " << form.calcClicks << ", cancelClicks " << form.cancelClicks
+          << "\nclipboard " << Quoted(QGuiApplication::clipboard()->text());
+    return state.GetString();
+}
+
+} // namespace
 
 TEST(AdvEditKeyboard, EnterInsertsNothingFiresKeyPressOnceAndPressesDefaultButtonOnce)
 {
@@ -24,18 +69,18 @@
     pressed.clear();
     QTest::keyClick(form.edit, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(pressed, std::vector<int>{13});
-    EXPECT_EQ(form.edit->Text(), "hk 55");
-    EXPECT_EQ(form.calcClicks, 1);
-    EXPECT_EQ(form.cancelClicks, 0);
-    EXPECT_TRUE(form.edit->hasFocus());
+    EXPECT_EQ(pressed, std::vector<int>{13}) << StateOf(form);
+    EXPECT_EQ(form.edit->Text(), "hk 55") << StateOf(form);
+    EXPECT_EQ(form.calcClicks, 1) << StateOf(form);
+    EXPECT_EQ(form.cancelClicks, 0) << StateOf(form);
+    EXPECT_TRUE(form.edit->hasFocus()) << StateOf(form);
 
     // Enter as Tab moves on as well; the default button still reacts once.
     form.edit->SetReturnIsTab(true);
     QTest::keyClick(form.edit, Qt::Key_Enter, Qt::KeypadModifier);
     Settle();
-    EXPECT_EQ(form.calcClicks, 2);
-    EXPECT_TRUE(form.next->hasFocus());
+    EXPECT_EQ(form.calcClicks, 2) << StateOf(form);
+    EXPECT_TRUE(form.next->hasFocus()) << StateOf(form);
 }
 
 TEST(AdvEditKeyboard, EscRestoresTheTextHeldAtFocusSelectsItAndPressesCancelOnce)
@@ -46,16 +91,16 @@
     EXPECT_EQ(form.edit->UndoText(), "HK55");
     QTest::keyClick(form.edit, Qt::Key_End);
     QTest::keyClicks(form.edit, "EV");
-    ASSERT_EQ(form.edit->Text(), "HK55EV");
-    ASSERT_TRUE(form.edit->Modified());
+    ASSERT_EQ(form.edit->Text(), "HK55EV") << StateOf(form);
+    ASSERT_TRUE(form.edit->Modified()) << StateOf(form);
     QTest::keyClick(form.edit, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(form.edit->Text(), "HK55");
-    EXPECT_EQ(form.edit->SelStart(), 0);
-    EXPECT_EQ(form.edit->SelLength(), 4);
-    EXPECT_FALSE(form.edit->Modified());
-    EXPECT_EQ(form.cancelClicks, 1);
-    EXPECT_EQ(form.calcClicks, 0);
+    EXPECT_EQ(form.edit->Text(), "HK55") << StateOf(form);
+    EXPECT_EQ(form.edit->SelStart(), 0) << StateOf(form);
+    EXPECT_EQ(form.edit->SelLength(), 4) << StateOf(form);
+    EXPECT_FALSE(form.edit->Modified()) << StateOf(form);
+    EXPECT_EQ(form.cancelClicks, 1) << StateOf(form);
+    EXPECT_EQ(form.calcClicks, 0) << StateOf(form);
 
     // Without undo, Esc leaves the text alone.
     form.edit->SetCanUndo(false);
@@ -63,7 +108,7 @@
     QTest::keyClicks(form.edit, "B");
     QTest::keyClick(form.edit, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(form.edit->Text(), "HK55B");
+    EXPECT_EQ(form.edit->Text(), "HK55B") << StateOf(form);
 }
 
 TEST(AdvEditKeyboard, TypingStopsAtTenCharactersButPasteTakesTheWholeText)
@@ -96,15 +141,15 @@
     form.edit->SetSelStart(3);
     form.edit->SetSelLength(2);
     QTest::keyClick(form.edit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(form.edit->Text(), "ABxyzCD");
-    EXPECT_EQ(form.edit->SelStart(), 3);
-    EXPECT_EQ(form.edit->SelLength(), 3);
+    EXPECT_EQ(form.edit->Text(), "ABxyzCD") << StateOf(form);
+    EXPECT_EQ(form.edit->SelStart(), 3) << StateOf(form);
+    EXPECT_EQ(form.edit->SelLength(), 3) << StateOf(form);
 
     form.edit->SetSelStart(1);
     QTest::keyClick(form.edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form.edit->Text(), "xyzABxyzCD");
-    EXPECT_EQ(form.edit->SelStart(), 4);
-    EXPECT_EQ(form.edit->SelLength(), 0);
+    EXPECT_EQ(form.edit->Text(), "xyzABxyzCD") << StateOf(form);
+    EXPECT_EQ(form.edit->SelStart(), 4) << StateOf(form);
+    EXPECT_EQ(form.edit->SelLength(), 0) << StateOf(form);
 }
 
 TEST(AdvEditKeyboard, ClipboardEventsSeeTheSelectedTextAndMayVeto)
@@ -157,11 +202,11 @@
     form.FocusEdit();
     QTest::keyClicks(form.edit, "abcd");
     Settle();
-    EXPECT_TRUE(form.edit->hasFocus());
+    EXPECT_TRUE(form.edit->hasFocus()) << StateOf(form);
     QTest::keyClicks(form.edit, "e");
     Settle();
-    EXPECT_TRUE(form.next->hasFocus());
-    EXPECT_EQ(form.edit->Text(), "abcde");
+    EXPECT_TRUE(form.next->hasFocus()) << StateOf(form);
+    EXPECT_EQ(form.edit->Text(), "abcde") << StateOf(form);
 
     // Commas are not counted: nine characters go in, the focus stays (the caret is
     // not at column 5), and a further character is refused.
@@ -169,15 +214,15 @@
     form.FocusEdit();
     QTest::keyClicks(form.edit, "a,b,c,d,e");
     Settle();
-    EXPECT_EQ(form.edit->Text(), "a,b,c,d,e");
-    EXPECT_TRUE(form.edit->hasFocus());
+    EXPECT_EQ(form.edit->Text(), "a,b,c,d,e") << StateOf(form);
+    EXPECT_TRUE(form.edit->hasFocus()) << StateOf(form);
     QTest::keyClicks(form.edit, "f");
-    EXPECT_EQ(form.edit->Text(), "a,b,c,d,e");
+    EXPECT_EQ(form.edit->Text(), "a,b,c,d,e") << StateOf(form);
     // The decimal separator and Backspace are still taken at the limit.
     QTest::keyClicks(form.edit, ".");
-    EXPECT_EQ(form.edit->Text(), "a,b,c,d,e.");
+    EXPECT_EQ(form.edit->Text(), "a,b,c,d,e.") << StateOf(form);
     QTest::keyClick(form.edit, Qt::Key_Backspace);
-    EXPECT_EQ(form.edit->Text(), "a,b,c,d,e");
+    EXPECT_EQ(form.edit->Text(), "a,b,c,d,e") << StateOf(form);
 
     EXPECT_EQ(TAdvEdit::CountedLength(""), 1);
     EXPECT_EQ(TAdvEdit::CountedLength("1,234.56"), 5);
@@ -237,26 +282,44 @@
 
 namespace {
 
+// The entries of a menu for a failure message, without its separators.
+std::string EntriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = action->text().remove('&');
+        if (!action->isEnabled())
+            entry += " (disabled)";
+        entries.append(entry);
+    }
+    return Quoted(entries.join(", "));
+}
+
 // Right-clicks the field through its window, as the mouse does, and chooses the
 // entry `caption` from the context menu once it is open.
 void ChooseFromContextMenu(TAdvEdit& edit, const QString& caption, QPoint at = {5, 5})
 {
     bool chosen = false;
     QTimer::singleShot(0, &edit, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << caption.toStdString() << " from, active pop-up: "
+                                 << (popup ? popup->metaObject()->className() : "none");
         for (QAction* action : menu->actions()) {
             if (action->text().remove('&') == caption) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 chosen = true;
                 if (QApplication::activePopupWidget() == menu) {
-                    ADD_FAILURE() << "the menu stayed open";
+                    ADD_FAILURE() << "the menu stayed open after " << caption.toStdString() << " in "
+                                  << EntriesOf(*menu);
                     menu->close();
                 }
                 return;
             }
         }
-        ADD_FAILURE() << "no entry " << caption.toStdString();
+        ADD_FAILURE() << "no entry " << caption.toStdString() << " in " << EntriesOf(*menu);
         menu->close();
     });
     QWindow* window = edit.window()->windowHandle();
@@ -280,29 +343,29 @@
     QTest::keyClicks(form.edit, "hk55evb");
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(form.edit, Qt::Key_Left, Qt::ShiftModifier);
-    ASSERT_EQ(form.edit->SelText(), "evb");
+    ASSERT_EQ(form.edit->SelText(), "evb") << StateOf(form);
     const int typedValidations = validations;
 
     ChooseFromContextMenu(*form.edit, "Cut");
-    EXPECT_EQ(form.edit->Text(), "hk55");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "evb");
-    EXPECT_TRUE(form.edit->hasFocus());
+    EXPECT_EQ(form.edit->Text(), "hk55") << StateOf(form);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "evb") << StateOf(form);
+    EXPECT_TRUE(form.edit->hasFocus()) << StateOf(form);
     // Only the cut changed the text: the menu's coming and going validated nothing.
-    EXPECT_EQ(validations, typedValidations + 1);
+    EXPECT_EQ(validations, typedValidations + 1) << StateOf(form);
 
     QTest::keyClick(form.edit, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(form.edit, Qt::Key_Left, Qt::ShiftModifier);
     ChooseFromContextMenu(*form.edit, "Copy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "55");
-    EXPECT_EQ(form.edit->SelText(), "55");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "55") << StateOf(form);
+    EXPECT_EQ(form.edit->SelText(), "55") << StateOf(form);
     QTest::keyClick(form.edit, Qt::Key_End);
     ChooseFromContextMenu(*form.edit, "Paste");
-    EXPECT_EQ(form.edit->Text(), "hk5555");
-    EXPECT_EQ(form.edit->SelStart(), 6);
+    EXPECT_EQ(form.edit->Text(), "hk5555") << StateOf(form);
+    EXPECT_EQ(form.edit->SelStart(), 6) << StateOf(form);
 
     // Esc gives back the text of the real focus gain: the empty field.
     QTest::keyClick(form.edit, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(form.edit->Text(), "");
-    EXPECT_EQ(form.edit->UndoText(), "");
-}
+    EXPECT_EQ(form.edit->Text(), "") << StateOf(form);
+    EXPECT_EQ(form.edit->UndoText(), "") << StateOf(form);
+}
